When an IvraObject value has to make its string again, it should give the current full name of the object's command. Today that fails for a live object whose command has been renamed, or hidden and then exposed again: the value turns into an empty string and drops its reference to the object, although the command still has a perfectly good name. Such a value should yield the present name and keep referring to the object. Values of objects being destroyed, and of objects whose command is being deleted or is currently hidden, should still become empty as they do now.

UpdateObjectString is the string half of the value type. Its own comment promises the command's current full name, and it names one exception: an object whose destruction has begun. The condition beneath that comment is wider than the promise. Besides the two destruction flags and the missing pointers, it also treats any cmdEpoch other than 0 as a reason to call FreeObjectRep and store an empty string.

The epoch is the wrong question here. Tcl raises cmdEpoch whenever cached references to a command may be stale, and that covers a rename and a hide as well as a deletion. The core knows this: the comment on IVRA_CMD_LIVE in ivraInt.h speaks of a command that was deleted or renamed because "its epoch moved". For a cached lookup that is a sensible reason to look again. For producing the current name it is not, because a renamed command has a name, only a different one from before.

Take an object whose command is created as ::a and then renamed to ::b with Tcl's own rename, so that cmdEpoch is 1, hPtr points to the new entry and neither destruction flag is set. If a value caching that record has no string and is asked for one, every earlier test in the present condition is false, but cmdEpoch != 0 is true. The value gives back its record reference, loses its type and reads as the empty string. It can no longer find the object, and nothing tells the caller why. With the new test the command is accepted and the string is ::b, while the typed representation stays in place.

Simply deleting the epoch comparison would be too crude, because it also covers two cases that really should end empty. The first is a command in the middle of being deleted, where hPtr can still be set. CMD_IS_DELETED answers exactly that, and the comment on IvraHoldCommand already describes this flag as the one that tells whether a command went. I test it directly, so a deletion in progress gives the empty string as before.

The second case is a hidden command. Its hPtr is not null, but the entry lives in the interpreter's table of hidden commands and not in the command table of a namespace. Making a full name out of that entry would produce something that looks like a command and cannot be called. The hash entry records the table it belongs to, so comparing hPtr->tablePtr with the address of the namespace's cmdTable separates the two states without any extra bookkeeping.

As a second example, hide the command of ::a and ask a value without a string for its name. Under the present lines cmdEpoch is 1 and the result is empty; under the new lines the table comparison fails and the result is empty too. Now expose the command again as a. The epoch is still 1, so the present lines still answer with the empty string, although ::a works again. The new lines find the entry back in the namespace's table and answer ::a. Both this case and the rename differ from today, and both match what the comment on UpdateObjectString says.

I put the decision into a small static function next to RepOf, NamingCommand, which returns the command whose full name is the object's name or a null pointer. The condition now has two parts that need explaining, namely why the epoch is ignored and why the table is compared, and a function of its own gives that explanation a place. UpdateObjectString then only has to ask whether there is such a command. I considered falling back to obj->nameObj instead, but that is a stored name which may lag behind the command, whereas the command itself is always current.

The order of the tests matters. The destruction flags are read before cmdToken is followed, because once an object is deleted its token may no longer point to a usable command. The null check on hPtr has to come before tablePtr is read. The null record is handled first, as in the present condition, so a typed value without a record still becomes empty.

The branch that lets go of the record is unchanged, and so is the way the empty string is allocated. Values that already have a string are not affected, since Tcl only calls this function when the string is missing; a value that still carries the old name as its text keeps it. The core also has its own handling around rename, described by IvraRenameWatch, and it probably brings other state of the object up to date. It is worth checking that nothing there relies on a renamed object's value turning empty, though I would be surprised by that.

A test needs a little native code, because scripts seldom drop a string. It should cache an object in a value, rename the command through Tcl, call Tcl_InvalidateStringRep and expect the new full name with the type still set. The same steps with hide alone should give an empty string, with hide and expose the visible name, and with a destroyed object an empty string. A rename into another namespace is a useful extra case, since both parts of the name change there.

@@ -96,7 +96,8 @@
 
 /*
  * The value type. Its internal representation is the record pointer in
- * otherValuePtr; every typed value holds one record reference.
+ * otherValuePtr; every typed value holds one record reference. The string,
+ * once gone, is made again from the name the object's command has then.
  */
 static void FreeObjectRep(Tcl_Obj *objPtr);
 static void DupObjectRep(Tcl_Obj *src, Tcl_Obj *dup);
@@ -117,6 +118,37 @@
 /*
  *----------------------------------------------------------------------
  *
+ * NamingCommand --
+ *
+ *	The command whose full name is the object's name now. NULL when there
+ *	is none: the object's destruction has begun, its command is being
+ *	deleted, or the command is hidden and so in no namespace. The
+ *	command's epoch does not tell: a rename or an expose moves it too,
+ *	and leaves the command with a valid name.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Command *
+NamingCommand(IvraObject *obj)
+{
+    if (obj == nullptr || (obj->flags & (OBJ_DESTROY_SENT | OBJ_DELETED))) {
+	return nullptr;
+    }
+    Command *cmdPtr = reinterpret_cast<Command *>(obj->cmdToken);
+    if (cmdPtr == nullptr || (cmdPtr->flags & CMD_IS_DELETED)
+	    || cmdPtr->hPtr == nullptr) {
+	return nullptr;
+    }
+    if (cmdPtr->hPtr->tablePtr != &cmdPtr->nsPtr->cmdTable) {
+	return nullptr;			/* in the table of hidden commands */
+    }
+    return cmdPtr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * FreeObjectRep, DupObjectRep --
  *
  *	The value type's reference handling: each typed value holds one
@@ -152,8 +184,9 @@
  *
  * UpdateObjectString --
  *
- *	The string is the command's current full name; a value of an object
- *	whose destruction has begun lets go of it and becomes empty.
+ *	The string is the command's current full name, also after a rename.
+ *	A value of an object whose command has no such name (NamingCommand)
+ *	lets go of the object and becomes empty.
  *
  *----------------------------------------------------------------------
  */
@@ -161,13 +194,9 @@
 static void
 UpdateObjectString(Tcl_Obj *objPtr)
 {
-    IvraObject *obj = RepOf(objPtr);
-    Command *cmdPtr = obj ? reinterpret_cast<Command *>(obj->cmdToken)
-	    : nullptr;
-
-    if (obj == nullptr || (obj->flags & (OBJ_DESTROY_SENT | OBJ_DELETED))
-	    || cmdPtr == nullptr || cmdPtr->hPtr == nullptr
-	    || cmdPtr->cmdEpoch != 0) {
+    Command *cmdPtr = NamingCommand(RepOf(objPtr));
+
+    if (cmdPtr == nullptr) {
 	FreeObjectRep(objPtr);
 	objPtr->bytes = static_cast<char *>(ckalloc(1));
 	objPtr->bytes[0] = '\0';
